The folder listing self-test states the same facts more than once, and the copies disagree. Each row stores whether the raw folder is expected, although that is just the opposite of its recursive flag. Each row also carries two message texts, and three of them contradict the expectation beside them: a recursive row expecting no folder says "include folders", for example. The case-insensitive name search is also written out twice, for files and for folders. Please have each fact stated once, with those three messages matching what is expected. Every present check must stay as strict as it is.

The listing test is driven by a table. Each `listing_row` gives a wildcard and a recursive flag, followed by the expectations for Screws.CR2, Cube.png, Test.jpg and the raw folder. Two of those expectations, `screws` and `raw_folder`, also have a message text of their own in the row, `screws_subject` and `folder_subject`. So a row has eight fields, and several of them only repeat what another field already says.

The clearest repeat is `raw_folder`. Its own comment says it is true in the rows that are not recursive, whatever their wildcard, and false in the recursive ones. The five rows agree: `recursive` reads true, false, true, false, true, and `raw_folder` reads false, true, false, true, false. The field is therefore the negation of `recursive`, typed by hand five times. A new row could get it wrong, and the resulting failure would point at the selector instead of the table.

The message texts have already drifted. The recursive "*.png" row expects no raw folder, yet its `folder_subject` is "include folders". The recursive "*.cr2" row has the same mismatch, and it also expects Screws.CR2 to be listed while its `screws_subject` is "no files from sub folder". These texts do not affect whether a check passes, so nothing exposes the mistake until a check fails. At that point the message tells the reader the opposite of what was expected.

I want to derive these values in the loop instead of correcting three strings. Correcting the strings would fix today's rows but leave the same trap for the next one. With the derivation, a row holds only the wildcard, the recursive flag and the three file expectations. `raw_folder` becomes a local set to `!row.recursive`, and each subject is chosen from the boolean it describes. The four texts in use stay exactly as they are spelled now; only the choice between them changes.

I considered deriving `screws` as well, since it also relates to `recursive`. That does not work from the flag alone: the recursive "*.png" row expects it to be false, because the wildcard does not let a .CR2 file through. Computing it would mean matching wildcards inside the test, which repeats the logic under test. So `screws`, `cube` and `test` stay as literal expectations. As a row now ends in four bare booleans, a short comment above the table names the columns.

Take the recursive "*.cr2" row. At present the Screws.CR2 check expects true with the subject "no files from sub folder", and the folder check expects false with "include folders". Afterwards the expected values are still true and false, but the subjects are "files from sub folders" and "no folders". For the "*.*" row that is not recursive, nothing changes: Screws.CR2 is expected to be absent with "no files from sub folder", and the raw folder is expected with "include folders".

The other repetition is in the lookups. `lists_file` and `has_raw_folder` are the same loop: take an entry's name, compare it through `str::icmp`, return true on the first match and false at the end. They differ only in the entry type and in how the name is obtained, which is `file.path.name()` for a file and `last_part(found.folder)` for a folder. A small template, `lists_name`, can hold the search with `std::any_of` and take the name accessor as a parameter. Both existing functions keep their names and signatures and become one-line calls, so their callers need no change. This needs the `<algorithm>` header.

The lifetime of the name is the one detail to watch in that template. The accessor may return a temporary, and `c_str()` points into it. Calling `name_of(entry).c_str()` directly inside the `str::icmp` call keeps the temporary alive until the comparison is done, just as the present folder loop does with `last_part`. Storing the pointer first would leave it dangling. An empty listing still gives false, because `std::any_of` over an empty range is false, and the search still stops at the first match.

The Cube.png and Test.jpg checks keep their expectations and their fixed subject. Their text is not stored in the rows, so it is not part of this repetition. The order of the four checks within a row also stays the same, so a run that fails still stops at the same check.

No new test is needed, because the table is itself the test. What has to hold is that all five rows remain, each with the same wildcard, the same flag and the same four expected values passed to `should_equal_bool`. Comparing the old and new rows field by field confirms that. The only visible difference is the subject of three checks if they fail. Anything that matches on those failure texts would notice, which is unlikely for messages that contradicted their own check.

@@ -25,6 +25,7 @@
 #include "shell/settings_values.h"
 #include "shell/view_state.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +33,21 @@
 namespace te {
 namespace selection_tests {
 
+// Whether some entry of a listing is called `name`, ignoring case. `name_of` gives the name of one
+// entry as an object with c_str(), which may be a temporary.
+template <typename entry_t, typename name_of_t>
+bool lists_name(const std::vector<entry_t>& entries, const char* name, const name_of_t& name_of)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const entry_t& entry) {
+        return str::icmp(name_of(entry).c_str(), name) == 0;
+    });
+}
+
 // Compares the file name without its folder and ignores case, so a file found in a sub folder
 // counts as listed.
 bool lists_file(const std::vector<listed_file>& files, const char* name)
 {
-    for (const listed_file& file : files) {
-        if (str::icmp(file.path.name().c_str(), name) == 0)
-            return true;
-    }
-    return false;
+    return lists_name(files, name, [](const listed_file& file) { return file.path.name(); });
 }
 
 // The last part of a folder's path ("/" for the root).
@@ -55,11 +62,7 @@
 
 bool has_raw_folder(const std::vector<listed_folder>& folders)
 {
-    for (const listed_folder& found : folders) {
-        if (str::icmp(last_part(found.folder).c_str(), "raw") == 0)
-            return true;
-    }
-    return false;
+    return lists_name(folders, "raw", [](const listed_folder& found) { return last_part(found.folder); });
 }
 
 struct listing_row {
@@ -68,23 +71,20 @@
     // Whether Screws.CR2 is expected. It lies in a sub folder, so it needs a recursive listing and
     // a wildcard that lets it through; "*.cr2" must match it despite the different case.
     bool screws;
-    const char* screws_subject;
     // Cube.png and, in the next field, Test.jpg lie in the folder itself, so the wildcard alone
     // decides about them.
     bool cube;
     bool test;
-    // Expected from list_folders, not from the file list: true in the rows that are not recursive,
-    // whatever their wildcard, and false in the recursive ones.
-    bool raw_folder;
-    const char* folder_subject;
 };
 
+// The columns: wildcard, recursive, screws, cube, test. What is expected of the folder list follows
+// from the recursive flag, so it has no column.
 const listing_row listing_rows[] = {
-    {"*.*", true, true, "files from sub folders", true, true, false, "no folders"},
-    {"*.*", false, false, "no files from sub folder", true, true, true, "include folders"},
-    {"*.png", true, false, "no files from sub folder", true, false, false, "include folders"},
-    {"*.cr2", false, false, "no files from sub folder", false, false, true, "include folders"},
-    {"*.cr2", true, true, "no files from sub folder", false, false, false, "include folders"},
+    {"*.*", true, true, true, true},
+    {"*.*", false, false, true, true},
+    {"*.png", true, false, true, false},
+    {"*.cr2", false, false, false, false},
+    {"*.cr2", true, true, false, false},
 };
 
 // The player of the browsing state, one for the process.
@@ -128,10 +128,15 @@
         selector.wildcard = str::string_pool::instance().intern_static(row.wildcard);
         selector.recursive = row.recursive;
         const std::vector<listed_file> files = selector.list_files(false);
-        should_equal_bool(row.screws, lists_file(files, "Screws.CR2"), row.screws_subject, "Test");
+        const char* const screws_subject = row.screws ? "files from sub folders" : "no files from sub folder";
+        should_equal_bool(row.screws, lists_file(files, "Screws.CR2"), screws_subject, "Test");
         should_equal_bool(row.cube, lists_file(files, "Cube.png"), "files from sub folders", "Test");
         should_equal_bool(row.test, lists_file(files, "Test.jpg"), "files from sub folders", "Test");
-        should_equal_bool(row.raw_folder, has_raw_folder(selector.list_folders(false)), row.folder_subject, "Test");
+        // Expected from list_folders, not from the file list: the raw folder is listed when the
+        // selector is not recursive, whatever the wildcard, and left out when it is.
+        const bool raw_folder = !row.recursive;
+        const char* const folder_subject = raw_folder ? "include folders" : "no folders";
+        should_equal_bool(raw_folder, has_raw_folder(selector.list_folders(false)), folder_subject, "Test");
     }
 }
 
